The two crash-consistency tests can fail for no real reason when they start the service for the last time: a command left over from the killed process may briefly hold port 8888. That should not fail them, while a port that stays taken must still be reported.

Both crash-consistency tests finish their rounds of kills and then call box.start() for a final check. In the sandbox, start() asks port_is_free() exactly once and throws a runtime_error saying that port 8888 is taken by another program if the answer is no. Right after a SIGKILL that answer can be wrong: a command that the old process was just starting can hold the listening socket until its exec closes it, as the sandbox itself notes at wait_until_serving(). The second test is the more exposed one, because it aims its kills at the moment an update script starts.

Suppose the leftover child keeps the socket for another 5 ms. Today the single probe fails, start() throws, and the test ends before it compares the recorded version or the runs, although the service did nothing wrong. With a bounded wait in front, the first probe fails, the test sleeps 20 ms, the next probe succeeds, and start() goes ahead. If another program really owns the port, the wait gives up after ten seconds and start() then throws the same message as before, only later.

I could call box.launch() instead, since it skips the port check. That would also drop the clear message about a foreign program on the port, and the tests would go on to talk to whatever listens there. Retrying on the exception is possible too, but it would treat any runtime_error as a busy port. Waiting on port_is_free() names the actual condition and leaves start() as the judge. Both tests need the same wait, so it belongs in one small function beside them.

Once the leftover command has closed the socket, nothing from the killed service should take it again, so the second probe inside start() should agree with the last one in the wait. The check for "Bind Failed!!!" stays ahead of the final start in the first test, and the assertions after the start stay as they are in both. The race is too narrow to pin down with a case of its own; these two tests exercise the wait themselves.

@@ -192,6 +192,18 @@
     return result;
 }
 
+// Starts the service after a kill. A command the killed process was just
+// starting can hold the port until its exec closes it, and start() would
+// take that for another program: wait for it first. A port that stays
+// taken still makes start() throw.
+void start_after_kill(ServiceSandbox& box) {
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (!skein_test::port_is_free() && Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    box.start();
+}
+
 TEST(CrashConsistency, KilledWhileUpdatesArriveEveryFileHoldsOneCompleteValue) {
     const long rounds = scaled(15, 200);
     ServiceSandbox box;
@@ -245,7 +257,7 @@
     // A restart never met a port still held by the killed process.
     EXPECT_EQ(box.log().find("Bind Failed!!!"), std::string::npos);
     // And the box still starts and serves what it recorded.
-    box.start();
+    start_after_kill(box);
     ASSERT_TRUE(box.wait_until_serving());
     EXPECT_EQ(exchange_outcome("GET /version HTTP/1.1\r\n\r\n").reply,
               reply_text("200 OK", "Current version: " + current));
@@ -291,7 +303,7 @@
         queued_at_kill +=
             pending.find("add") != std::string::npos && pending.find("start") == std::string::npos;
     }
-    box.start();
+    start_after_kill(box);
     ASSERT_TRUE(box.wait_until_serving());
     EXPECT_TRUE(box.wait_for_content("runs", expected_runs, std::chrono::seconds(30)));
     EXPECT_EQ(box.read("overlaps"), "");
